The knob tests look at the value bubble and the painted picture only once per knob, so stale output after a later change would go unnoticed. MainKnob keeps a scaled copy of the last frame it drew, which makes this a real risk. Please cover a knob that is turned, repainted unchanged or enlarged after its first paint, and a bubble that is refreshed after its knob has moved and turned.

The bubble check stops after a single placement: it expects x at 34.5, y at 126 and the text "1.0" for the state that the press produced. An implementation that placed and filled the bubble correctly the first time, and then ignored later calls, would pass. The painted picture has the same gap. MainKnob holds scaledSource and scaledFrame so that a repaint without a turn can copy pixels instead of resampling. A cache like that can only go wrong on a second paint, and no test here paints the same knob twice.

For the bubble I continue with the rig that has already shown it. I set the value to 0.65, move the knob to x = 30.25 and y = 40 with its size unchanged, and call updateValueLabel, which is public and is where each control refreshes and places its bubble. The expected x is 30 + 0.25 + 44 - 20 = 54.25, and the expected y is 40 + 126 - 20 = 146. The text becomes "0.6", because the label truncates to one decimal. Today the checks end at "1.0" for the first position. With the further checks, a bubble left at 34.5 or still reading "1.0" fails.

For the picture I take one knob through a short list of stages: a first paint, a turn, an unchanged repaint, an enlargement and a turn back. A fresh knob per stage would be simpler to set up, but it would start with an empty cache and miss the point. Only two frames are needed. With a skew of 1.8 over 0 to 1.3, value 1.0 has proportion 0.624 and lands on frame 78 of 0 to 126, while 0.65 has proportion 0.287 and lands on frame 36. I seed those two frames with solid colours whose red channels are 78 and 36, so a picture left over from before a turn is easy to tell apart. Both images stay in local variables, which keeps the image cache from discarding them, and unused images are released first so that the seeded ones are found.

The enlargement needs a well-chosen sample point. A solid colour looks the same at any scale, so the centre alone says little. At 80 x 100 I also sample (76, 96), which lies outside the earlier 40 x 50 picture. If the old scaled copy were drawn at its old size, that pixel would not have the frame's colour. Shrinking is left out, because a solid picture that is too large would look correct at these points. The unchanged repaint checks that the copying path still gives the right pixels, but it does not prove that resampling was avoided, since the scaled members are private.

Each stage also compares frameImage with the seeded image, so a failure separates choosing the wrong frame from painting an outdated one. The stage name goes into a SCOPED_TRACE, because the stages depend on their order and a bare pixel failure would be hard to place. The existing checks stay as they are, and the production classes need no change. I expect both tests to hold with the present knob, since they only ask for the documented placement, truncation and scaling a second time.

@@ -188,6 +188,14 @@
     EXPECT_NEAR ((float) rig.bubble.getX() + rig.bubble.floatBounds.getX(), 34.5f, 1.0e-4f);
     EXPECT_NEAR ((float) rig.bubble.getY() + rig.bubble.floatBounds.getY(), 126.0f, 1.0e-4f);
     EXPECT_EQ (rig.bubble.text, "1.0");
+
+    // A bubble that is already showing follows the knob to a new place and value.
+    rig.knob.setValue (0.65, juce::dontSendNotification);
+    rig.knob.setFloatBounds (30.25f, 40.0f, 100.0f, 120.0f);
+    rig.knob.updateValueLabel();
+    EXPECT_NEAR ((float) rig.bubble.getX() + rig.bubble.floatBounds.getX(), 54.25f, 1.0e-4f);
+    EXPECT_NEAR ((float) rig.bubble.getY() + rig.bubble.floatBounds.getY(), 146.0f, 1.0e-4f);
+    EXPECT_EQ (rig.bubble.text, "0.6");
 }
 
 TEST (MainKnob, OptionClickResetsAndDisabledKnobShowsNothing)
@@ -290,6 +298,47 @@
         // A point near the lower right corner of the 40 x 50 bounds, to show that the picture is
         // stretched over the whole knob.
         EXPECT_TRUE (uitest::near (image.getPixelAt (38, 48), uitest::indexColour (c.frame), 0));
+    }
+}
+
+TEST (MainKnob, RepaintFollowsTurnsAndEnlargement)
+{
+    juce::ImageCache::releaseUnusedImages();
+    // Held for the whole test, so the cache keeps both pictures.
+    const auto low = uitest::seedCache ("KnobAsset_36", uitest::indexColour (36));
+    const auto high = uitest::seedCache ("KnobAsset_78", uitest::indexColour (78));
+
+    struct Stage
+    {
+        const char* name;
+        double value;
+        int width, height, frame;
+    };
+
+    // One knob goes through all stages in order, so a scaled frame kept from an earlier paint
+    // would show up in a later one.
+    const std::vector<Stage> stages {
+        { "first paint", 1.0, 40, 50, 78 },
+        { "turned down", 0.65, 40, 50, 36 },
+        { "repainted unchanged", 0.65, 40, 50, 36 },
+        { "enlarged", 0.65, 80, 100, 36 },
+        { "turned back up", 1.0, 80, 100, 78 },
+    };
+
+    MainKnob knob;
+    knob.setNormalisableRange (juce::NormalisableRange<double> (0.0, 1.3, 0.01, 1.8));
+
+    for (const auto& s : stages)
+    {
+        SCOPED_TRACE (s.name);
+        knob.setValue (s.value, juce::dontSendNotification);
+        knob.setFloatBounds (0.25f, 0.0f, (float) s.width, (float) s.height);
+
+        const auto image = uitest::snapshot (knob);
+        EXPECT_TRUE (knob.frameImage == (s.frame == 36 ? low : high));
+        EXPECT_TRUE (uitest::near (image.getPixelAt (s.width / 2, s.height / 2), uitest::indexColour (s.frame), 0));
+        // Once enlarged, this point lies outside the 40 x 50 picture of the earlier stages.
+        EXPECT_TRUE (uitest::near (image.getPixelAt (s.width - 4, s.height - 4), uitest::indexColour (s.frame), 0));
     }
 }
 
